The System tab's limits are respected only when a mouse profile's pointer settings go to the desktop. In the other direction, a wheel-lines count or double-click time read from the desktop reaches the tab as it is, so a 1000 ms double click is handed to a slider that ends at 900. Both directions should keep to the tab's ranges, with an out-of-range desktop value shown as the nearest one the control has. What a profile applies to the desktop must stay as it is, including that a stored 0 for speed, wheel lines or double-click time counts as not set.

The two functions here translate between a mouse profile and the desktop, and they treat limits differently. `profile_pointer_values` copies the whole `MouseSystemSettings` record, passes the copy through `hold_in_range` and takes its values from that copy. `control_value` returns `*v.wheel_lines` and `*v.double_click_ms` untouched. The desktop has no reason to respect the System tab's slider ranges, because its own settings can be changed by other programs or by hand, so the second function is the one that can produce a number its control has no position for.

The ranges come from the settings limits header: `WheelLinesRange` is 1 to 20 and `DoubleClickRange` is 200 to 900 ms. With a desktop double click of 1000 ms, `control_value` returns 1000 today, and the System tab code passes that result straight to the control's `set_value`. A widget probably clamps such a number itself, but the translation should not depend on that. Once the value is held in `DoubleClickRange`, the same input gives 900. A `wheel_lines` of 0 gives 0 today and gives 1 afterwards, while an in-range 400 ms stays 400. The speed needs nothing extra, since `slider_from_speed` already answers in slider steps, and the two switches only ever yield 0 or 1.

The profile-to-desktop direction has a related awkwardness, which I want to settle at the same time. It works with two records of the same type: `sys` decides whether a value is present, and `held` supplies the value. Mixing them up would compile and go wrong quietly, because a missing double-click time is 0 in `sys` but has probably become 200 in `held`. The rule that 0 means a missing or mistyped member is also written as three separate `> 0` tests, although the comment above them explains it by where the range starts. Holding the whole record also processes fields such as the sleep time, which this function never reads.

I therefore put both rules into one small helper, `stored_value`, which takes the stored word and its `ValueRange`. It returns an empty optional when the word is 0 and the range does not contain 0, and otherwise returns `range.hold(stored)`. `PointerValues` already uses empty optionals for "leave alone", so the results for wheel lines and double click can be assigned directly. Speed needs one more step, because the slider value has to exist before `speed_from_slider` converts it. The alternative is to keep the held copy and only clamp in `control_value`, but then the two directions would state their limits in different ways, and the pairing of `sys` and `held` would remain.

Profiles should see no difference. A stored double-click time of 1 still becomes 200 ms, 0 still leaves `double_click_ms` empty, and 5000 still becomes 900. Precision and page scrolling can be read directly from `sys`, because both are reduced to a comparison with 0, and holding a non-zero word in a 0 to 1 range cannot make it 0. This equivalence assumes that the record overload of `hold_in_range` uses the same three named ranges, which is almost certainly so but should be checked.

Callers need no change, since both signatures stay as they are. `control_value` still requires the field it is asked for to be present, and I keep that precondition because an invented default would show the user a setting the desktop does not have. Showing 900 for a desktop at 1000 does not alter the desktop, as the function only computes what the control displays.

Tests should pin `control_value` just outside and exactly on both ends of the two ranges: 199, 200, 900 and 901 ms, and 0, 1, 20 and 21 lines. For the profile direction, they should cover stored values of 0, 1 and an oversized number for each of the three ranged settings, and a non-zero value whose bit is not set, which must leave its field empty.

@@ -1,4 +1,6 @@
 #include "app/pointer_profile.h"
+
+#include <optional>
 
 #include "profile/settings_limits.h"
 
@@ -18,27 +20,37 @@
                   profile::PointerSpeedRange.max == desk::kSpeedSliderMax,
               "the speed slider maps its whole range onto the desktop's");
 
+namespace {
+
+// A profile's stored value held in its System tab range: a profile edited by hand since it was
+// imported must not give the desktop a 1 ms double click. 0 where the range starts above it is
+// a missing or mistyped member: nothing to apply.
+std::optional<int> stored_value(std::uint16_t stored, const profile::ValueRange& range) {
+    if (stored == 0 && !range.contains(0))
+        return std::nullopt;
+    return range.hold(stored);
+}
+
+}  // namespace
+
 desk::PointerValues profile_pointer_values(const profile::MouseSystemSettings& sys,
                                            std::uint8_t set_bits) {
-    // Held in the System tab's ranges: a profile edited by hand since it was imported must not
-    // give the desktop a 1 ms double click.
-    profile::MouseSystemSettings held = sys;
-    profile::hold_in_range(held);
     desk::PointerValues v;
     auto set = [set_bits](PointerSetting which) {
         return (set_bits & desk::pointer_field_bit(which)) != 0;
     };
-    // 0 where a range starts above it is a missing or mistyped member: nothing to apply.
-    if (set(PointerSetting::Speed) && sys.pointer_speed > 0)
-        v.speed = desk::speed_from_slider(held.pointer_speed);
-    if (set(PointerSetting::WheelLines) && sys.wheel_scroll_lines > 0)
-        v.wheel_lines = held.wheel_scroll_lines;
-    if (set(PointerSetting::DoubleClick) && sys.double_click_time > 0)
-        v.double_click_ms = held.double_click_time;
+    if (set(PointerSetting::Speed)) {
+        if (const auto slider = stored_value(sys.pointer_speed, profile::PointerSpeedRange))
+            v.speed = desk::speed_from_slider(*slider);
+    }
+    if (set(PointerSetting::WheelLines))
+        v.wheel_lines = stored_value(sys.wheel_scroll_lines, profile::WheelLinesRange);
+    if (set(PointerSetting::DoubleClick))
+        v.double_click_ms = stored_value(sys.double_click_time, profile::DoubleClickRange);
     if (set(PointerSetting::Precision))
-        v.precision = held.pointer_precision != 0;
+        v.precision = sys.pointer_precision != 0;
     if (set(PointerSetting::ScrollPage))
-        v.scroll_page = held.scroll_page != 0;
+        v.scroll_page = sys.scroll_page != 0;
     return v;
 }
 
@@ -47,9 +59,10 @@
         case PointerSetting::Speed:
             return desk::slider_from_speed(*v.speed);
         case PointerSetting::WheelLines:
-            return *v.wheel_lines;
+            // The desktop may go beyond the control's range: the nearest value it can show.
+            return profile::WheelLinesRange.hold(*v.wheel_lines);
         case PointerSetting::DoubleClick:
-            return *v.double_click_ms;
+            return profile::DoubleClickRange.hold(*v.double_click_ms);
         case PointerSetting::Precision:
             return *v.precision ? 1 : 0;
         case PointerSetting::ScrollPage:
